The copy page tests leave parts of the page's message contract unchecked. No case sends the redraw request, which should draw the current percentage again without taking a new one. After No, the tests never check that the bar follows the next report. A close request that comes before the worker has ended is not tried while the question is open or after a confirmed quit. A question that outlives the worker is answered only with Yes. Please cover these situations, so that a page that closes too early, stays open or stops drawing fails a test. The program itself should not change.

The copy page and the install worker talk through two messages, WM_COPY_PROGRESS and WM_COPY_CLOSE, and several shared values, g_copyOutcome among them. The contract in copy_page.h is more detailed than what the tests exercise. I want the missing parts pinned down here, because a mistake in any of them leaves a user with a wrong or frozen bar, a page that stays open, or a page that closes while files are still being copied.

The first gap is the redraw request. WM_COPY_PROGRESS carries a 16.16 fraction in wParam and 1 in lParam for a real report, while lParam 0 asks the page to draw the current percentage again. The two forms share one message number, so a handler that ignores lParam would treat a redraw as progress. Nothing in these tests would notice that.

To catch it, the redraw request has to carry a fraction that would be visible if the page took it. I send 0x8000, which is 50%, while the page stands at 25, 100 and 0 percent in turn. A handler that wrongly reads wParam then stores 50 in each of the three rounds. With wParam 0, the round at 0 percent could not tell right from wrong.

The percentage alone is not enough, because a page that ignores the redraw request altogether would also keep it. So I paint the blue mark with MarkBar before each request and compare the bar with ExpectedBar afterwards. I also record that the bar differs from the clean picture just before the request. Without that, a mark that failed to appear would let a page that draws nothing pass.

Take the fraction 0x4000 as an example. The report makes g_progressPercent 25, the mark spoils the bar, and the redraw request must leave g_progressPercent at 25 and the bar equal to the clean picture of 25%. I leave out values above 100% in this case, because the question here is whether the current percentage is drawn again, not how an overshoot is clamped.

The second gap lies in the case that answers the quit question with No. Today it reads g_quitAsked and g_cancelled after the answer and then goes straight on to ask a second time. Those two globals tell the worker that it may continue, but they say nothing about the page. A page that stopped handling reports after its question closed would still pass.

I therefore send one report of 0x8000 between the two questions and check both the stored 50 and the picture of the bar. The existing pause after the box vanishes is already in front of this point, so the page has had its moment to act on the answer. The report does not disturb the second question, which is asked in the same way as before.

The same case then answers Yes and checks that the page is still open, but nobody sends a close request in the state between the confirmed quit and the worker's end. That state has its own value, COPY_QUITTING, and CopyEnded is false for it because it is below COPY_FINISHED. A page that compared the outcome with COPY_RUNNING instead would close on such a request while the rollback is still under way.

I record g_copyOutcome after Yes and expect COPY_QUITTING, then send a bare WM_COPY_CLOSE and expect the page to survive it. Only after that does CloseAsWorker store COPY_ROLLED_BACK and end the page, as it does today. At the end I also check that g_hwndStatus is null and g_copyOutcome is COPY_RUNNING again, since a rollback must leave the page ready for the next copy too.

The third gap concerns a question that is still open when the worker finishes. Its test clicks only the Yes button. No is at least as likely from a user, and it is the answer for which a page might simply return to its message loop. Because the worker sends its close request once, such a page would stay open with nothing left to close it.

Both answers need the same setup and the same expectations, so I run that test once per answer with doctest subcases instead of copying it. The chosen button is set on the main thread before the driver starts and is only read by the driver, so it needs no synchronisation. The comment next to the click has to change with it, because it says that the button is Yes.

The opposite timing deserves a case of its own. Here WM_COPY_CLOSE arrives while the question is open, but g_copyOutcome is still COPY_RUNNING. A page that merely noted the request and acted on it once the question closed would look correct in the existing late-answer test, yet it would close here in the middle of a copy. The new case answers No, waits, and expects the page to be open with the outcome still COPY_RUNNING. It then ends the page with a stored COPY_FINISHED, which proves that the page still listens after refusing the early request.

I considered covering COPY_NO_LOG and COPY_DISK_FULL as well. CopyEnded accepts both, but those outcomes probably involve a message to the user somewhere, and whether the page alone would close silently for them still has to be checked. Leaving them out keeps every expectation tied to what copy_page.h states.

The new cases follow the existing division of work between the threads. The driver only records what it sees, and the main thread checks it after Join, because the driver must not use doctest. Values that are expected to be zero start at -1 where a default of zero could pass by accident, and the pauses before the open-page checks give a page that closes wrongly the time to disappear.

@@ -141,6 +141,58 @@
     CHECK(g_copyOutcome == COPY_RUNNING);   // ready for the next copy
 }
 
+TEST_CASE("copy page: a redraw request draws the current percentage again and takes no new one")
+{
+    UseTestStrings();
+    ResetCopyState();
+    struct Redrawn {
+        int percentBefore, percentAfter;
+        bool marked;        // the mark was on the bar when the request came
+        bool asDrawn;       // the bar equals the expected picture after it
+    };
+    struct {
+        HWND page = nullptr;
+        std::vector<Redrawn> redrawn;
+        bool closed = false;
+    } seen;
+
+    Driver driver;
+    Start(&driver, [&] {
+        HWND page = WaitForOwnDialog(szCopyTitle);
+        seen.page = page;
+        if (!page) return;
+        Sleep(100);   // the first paint
+        const unsigned fractions[] = {0x4000, 0x10000, 0};
+        for (unsigned f : fractions) {
+            SendProgress(page, f);
+            int before = g_progressPercent;
+            MarkBar(page);
+            bool marked = !(CaptureBar(page) == ExpectedBar(page, before));
+            // lParam 0 is the redraw request. Its fraction is 50%, which is none of the percentages
+            // above, so a page that took it for progress would show.
+            SendMessageA(page, WM_COPY_PROGRESS, 0x8000, 0);
+            int after = g_progressPercent;
+            seen.redrawn.push_back({before, after, marked, CaptureBar(page) == ExpectedBar(page, before)});
+        }
+        CloseAsWorker(page, COPY_FINISHED);
+        seen.closed = testutil::WaitUntilGone(page, 5000);
+    });
+    RunCopyPage();
+    REQUIRE(Join(&driver));
+
+    REQUIRE(seen.page);
+    const int expected[] = {25, 100, 0};
+    REQUIRE(seen.redrawn.size() == 3);
+    for (size_t i = 0; i < seen.redrawn.size(); ++i) {
+        CAPTURE(i);
+        CHECK(seen.redrawn[i].percentBefore == expected[i]);
+        CHECK(seen.redrawn[i].percentAfter == expected[i]);
+        CHECK(seen.redrawn[i].marked);
+        CHECK(seen.redrawn[i].asDrawn);
+    }
+    CHECK(seen.closed);
+}
+
 TEST_CASE("copy page: Cancel asks over the page while the copy holds; No goes on, Yes quits and the page waits for the worker")
 {
     UseTestStrings();
@@ -152,8 +204,10 @@
         // their checks pass.
         int quitAskedWhileOpen = 0, quitAskedAfterNo = -1, cancelledAfterNo = -1;
         HWND secondQuestion = nullptr;
-        int cancelledAfterYes = 0, stateAfterYes = 0, quitAskedAfterYes = 0;
-        bool openAfterYes = false, closed = false;
+        int percentAfterNo = 0;
+        bool barAfterNo = false;
+        int cancelledAfterYes = 0, stateAfterYes = 0, quitAskedAfterYes = 0, outcomeAfterYes = COPY_RUNNING;
+        bool openAfterYes = false, openAfterEarlyClose = false, closed = false;
     } seen;
 
     Driver driver;
@@ -180,6 +234,11 @@
         seen.quitAskedAfterNo = g_quitAsked;
         seen.cancelledAfterNo = g_cancelled;
 
+        // The page goes on too: the next report reaches the bar as if nobody had asked.
+        SendProgress(page, 0x8000);
+        seen.percentAfterNo = g_progressPercent;
+        seen.barAfterNo = CaptureBar(page) == ExpectedBar(page, 50);
+
         // Asking a second time shows that No leaves the page able to ask again.
         PostMessageA(GetDlgItem(page, IDC_CANCEL), BM_CLICK, 0, 0);
         HWND q2 = WaitForMessageDialog(szAskToQuit);
@@ -193,7 +252,12 @@
         seen.cancelledAfterYes = g_cancelled;
         seen.stateAfterYes = g_setupState;
         seen.quitAskedAfterYes = g_quitAsked;
+        seen.outcomeAfterYes = g_copyOutcome;
         seen.openAfterYes = IsWindow(page) && IsWindowVisible(page);
+        // A confirmed quit is not yet the worker's end, so a close request is still too early.
+        SendMessageA(page, WM_COPY_CLOSE, 0, 0);
+        Sleep(200);
+        seen.openAfterEarlyClose = IsWindow(page) && IsWindowVisible(page);
         CloseAsWorker(page, COPY_ROLLED_BACK);
         seen.closed = testutil::WaitUntilGone(page, 5000);
     });
@@ -209,16 +273,26 @@
     CHECK(seen.quitAskedWhileOpen == 1);
     CHECK(seen.quitAskedAfterNo == 0);
     CHECK(seen.cancelledAfterNo == 0);
+    CHECK(seen.percentAfterNo == 50);
+    CHECK(seen.barAfterNo);
     REQUIRE(seen.secondQuestion);
     CHECK(seen.cancelledAfterYes == 1);
     CHECK(seen.stateAfterYes == SETUP_EXIT);
     CHECK(seen.quitAskedAfterYes == 1);   // the copy stays held until the worker rolls back
+    CHECK(seen.outcomeAfterYes == COPY_QUITTING);
     CHECK(seen.openAfterYes);
+    CHECK(seen.openAfterEarlyClose);
     CHECK(seen.closed);
-}
-
-TEST_CASE("copy page: the worker's close request while the question is open waits for the answer; a late Yes changes nothing")
-{
+    CHECK(g_hwndStatus == nullptr);
+    CHECK(g_copyOutcome == COPY_RUNNING);   // a rollback leaves the page ready for the next copy too
+}
+
+TEST_CASE("copy page: the worker's close request while the question is open waits for the answer; a late Yes or No changes nothing")
+{
+    int answer = 0;
+    SUBCASE("Yes") { answer = IDC_FIRST_BUTTON; }
+    SUBCASE("No") { answer = IDC_SECOND_BUTTON; }
+
     UseTestStrings();
     ResetCopyState();
     // Yes in a running copy stores SETUP_EXIT, as the test above shows, so this value reveals
@@ -243,9 +317,9 @@
         CloseAsWorker(page, COPY_FINISHED);   // returns once the page has taken the request
         Sleep(200);
         seen.openWhileAsking = IsWindow(page) && IsWindowVisible(page) && IsWindowVisible(q);
-        // This is the Yes button; the checks below require that it neither cancels nor leaves the
-        // copy held.
-        testutil::ClickButton(q, IDC_FIRST_BUTTON);
+        // The checks below require that neither answer cancels or leaves the copy held, and that
+        // the page closes after both: the worker does not send its request again.
+        testutil::ClickButton(q, answer);
         seen.closedAfterAnswer = testutil::WaitUntilGone(page, 5000);
     });
     RunCopyPage();
@@ -257,6 +331,49 @@
     CHECK(g_cancelled == 0);
     CHECK(g_quitAsked == 0);
     CHECK(g_setupState == SETUP_FINISH);
+}
+
+TEST_CASE("copy page: a close request before the worker has ended is not kept for the end of the question")
+{
+    UseTestStrings();
+    ResetCopyState();
+    struct {
+        HWND page = nullptr, question = nullptr;
+        bool openWhileAsking = false, openAfterNo = false, closedByOutcome = false;
+        int outcomeAfterNo = -1;
+    } seen;
+
+    Driver driver;
+    Start(&driver, [&] {
+        HWND page = WaitForOwnDialog(szCopyTitle);
+        seen.page = page;
+        if (!page) return;
+        PostMessageA(GetDlgItem(page, IDC_CANCEL), BM_CLICK, 0, 0);
+        HWND q = WaitForMessageDialog(szAskToQuit);
+        seen.question = q;
+        if (!q) return;
+        // Sent without an outcome, unlike CloseAsWorker: the copy is still running.
+        SendMessageA(page, WM_COPY_CLOSE, 0, 0);
+        Sleep(200);
+        seen.openWhileAsking = IsWindow(page) && IsWindowVisible(page) && IsWindowVisible(q);
+        testutil::ClickButton(q, IDC_SECOND_BUTTON);
+        testutil::WaitUntilGone(q);
+        // Long enough for a page that acted on the early request after all to be gone.
+        Sleep(300);
+        seen.openAfterNo = IsWindow(page) && IsWindowVisible(page);
+        seen.outcomeAfterNo = g_copyOutcome;
+        CloseAsWorker(page, COPY_FINISHED);
+        seen.closedByOutcome = testutil::WaitUntilGone(page, 5000);
+    });
+    RunCopyPage();
+    REQUIRE(Join(&driver));
+
+    REQUIRE(seen.page);
+    REQUIRE(seen.question);
+    CHECK(seen.openWhileAsking);
+    CHECK(seen.openAfterNo);
+    CHECK(seen.outcomeAfterNo == COPY_RUNNING);
+    CHECK(seen.closedByOutcome);
 }
 
 TEST_CASE("a worker that ends before the page opens still gets the page closed")
